Drawing a circle with a very large radius takes time in proportion to that radius, even when a few hundred of its pixels lie on the screen. A centre two billion pixels to the right whose ring just crosses the display makes the program walk more than a billion steps. Sloped lines have a milder form of this: they visit steps that are above, below or beside the screen. The time for circles and lines should be limited by the size of the screen, not of the figure, and the pixels drawn must be exactly those drawn today.

The comment at the top promises that only the part of a figure on the screen costs time. For circles that run over the edge of the screen this is false. That branch of `DrawCircle` hands the whole radius to `ForEachMidpointCirclePoint` and lets `PlotClipped` discard each point that misses, so clipping saves the store but not the visit.

An example shows the scale. On the 640 x 480 screen, take centre x = 2000000000, y = 100 and radius 1999999900. The ring crosses the screen near x = 100, so it has to be drawn. `ForEachMidpointCirclePoint` walks one octant from (r, 0) until the two coordinates meet, which is about r divided by the square root of two, or roughly 1.41 billion steps. Each step makes eight calls of `PlotClipped`, for a visible result of fewer than 500 pixels.

`DrawSegment` already has the right idea, but applies it to one axis. It limits `first` and `last` by the coordinate on the longer axis and leaves the other coordinate to `PlotClipped`. The waste is bounded by the screen's width or height, so it is far less serious, but a line passing wholly above the screen can still visit every column. Each visited step also does a 128-bit division.

Both figures need the same basic answer: for a start, a direction of 1 or -1 and an extent, which distances land on the screen. I put that in `StepsOnScreen`, which returns an inclusive range that may start below zero or lie wholly below it. The segment uses it for both axes, and the circle uses it for the axis along which each arc is walked.

For a segment, the rounded offset on the shorter axis never decreases as k grows, so the steps with both coordinates on the screen form one run. An offset of at least o, for o of 1 or more, is reached when 2km + n is at least 2no. The first such k is therefore (2o - 1)n / (2m), rounded up. An offset above m is never reached, which also covers m = 0 without dividing by zero, and an offset of zero or less is reached at step 0.

Take the line from (0, -10) to (100, 15), where n is 100 and m is 25. Today k runs from 0 to 100, which is 101 visits. With the new range the first offset on the screen is 10, and (19 x 100) / 50 = 38, so the walk runs from 38 to 100 and makes 63 visits. At k = 38 the present formula gives (1900 + 100) / 200 = 10, which is row 0. At k = 37 it gives 1950 / 200, which truncates to 9 and is still row -1, so 38 is exactly the right start.

Once the run is known to lie on the screen, neither the clipping test nor a division per pixel is needed. I compute the quotient and the remainder once at `first`, then add 2m to the remainder at each step and move one pixel on the shorter axis when it reaches 2n. Since m is never more than n, at most one such move happens per step. A single point has n = 0, so the divisor is held to at least 1; the loop then runs once.

For the circle, the walk has to start in the middle of an octant and still agree with the midpoint rule on every pixel. The decision value of that walk at (px, py) equals px(px - 1) + (py + 1)² - r². It follows that, for a positive radius and inside the octant, px is the largest whole number p with p(p - 1) + py² < r². `RingDistance` evaluates this condition directly, so an arc can begin at any distance and continue with the same additions.

Radius 5 is small enough to check by hand. The present walk visits (5, 0), (5, 1), (5, 2) and (4, 3), then stops. Starting at 2, the new function needs p(p - 1) < 21 and finds 5, and the decision value is 20 + 9 - 25 = 4, which is what the full walk holds there. At 3 it needs p(p - 1) < 16 and finds 4. At 4 it finds 3, which is less than 4, so that start is past the octant and nothing is plotted.

I considered plain floating point for the ring, rounding the square root at each row. That is shorter, but a rounding error near a tie could move a pixel, and the result has to be identical. So `std::sqrt` gives only a first guess, and two integer loops correct it. The squares use `Wide`, because a radius whose ring still reaches the screen from a far corner of the int range can probably be a little above three billion, and its square then passes the signed 64-bit limit.

In the first example the new code starts with the columns. Upwards from y = 100 it walks distances 0 to 100, and downwards 0 to 379, for 481 steps in total. The arcs that run along columns contribute none: to the left, the first distance on the screen is already past the octant, and to the right the range ends below zero. Four walks cover all eight octants, because each callback plots both mirrored points.

I leave the other coordinate of the circle to `PlotClipped`. Limiting it as well would need the ring's inverse for every arc, and the cost is already bounded by two walks over the columns and two over the rows. The opening comment must say this precisely rather than claim that circles visit visible pixels only. The branch for circles wholly on the screen stays as it is, since every point there is visible.

Radius 0 needs a look, because no p satisfies the inequality when r is 0. `RingDistance` returns 0 there, and the arc plots one point, the centre, as the present walk does. In practice a centre on the screen goes through the other branch, and a centre off the screen is rejected by the `ring_too_small` test or by `PlotClipped`. The program already draws lines between the extremes of the int range, and there n is just under 2^32, so the products in the first-step formula and in the starting remainder also need `Wide`.

Tests should compare the whole picture with a reference that clips every point of `ForEachMidpointCirclePoint`, for moderate radii and centres on all sides and corners, and likewise compare lines with the rounded formula for every k. Steep and shallow slopes, both directions, horizontal and vertical lines and single points belong in that set. A circle with a radius near two billion should be checked against pixels computed from the inequality; such a test is only practical once the walk is short.

@@ -1,5 +1,6 @@
 // Lines, boxes and circles, clipped to the screen. Coordinates are widened to 64 bits so that
-// any int argument is safe; only the part of a figure on the screen costs time.
+// any int argument is safe. Lines and boxes visit only their pixels on the screen; a circle partly
+// on it is walked only over the screen's rows and columns, however large its radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,20 @@
 }
 
 namespace {
+
+__extension__ using Wide = __int128;  // products of two far-off distances can pass 64 bits
+
+// The steps first..last of a walk, both included; none if first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The k, negative ones too, for which start + step x k is in 0..extent - 1; step is 1 or -1.
+Steps StepsOnScreen(std::int64_t start, std::int64_t step, std::int64_t extent) {
+  if (step > 0) return {-start, extent - 1 - start};
+  return {start - (extent - 1), start};
+}
 
 // Fills a run of pixels with one colour. Short runs are stored a byte or a word at a time, the
 // last word overlapping the one before: the small boxes of the patterns would cost a call of the
@@ -57,8 +72,8 @@
 void Screen::DrawSegment(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::uint8_t colour) {
   // One pixel per step along the longer axis; at step k the other coordinate is k x m / n of
-  // the way, rounded (Bresenham's line). Steps whose long-axis coordinate is off the screen are
-  // skipped without being visited.
+  // the way, rounded (Bresenham's line). The steps with both coordinates on the screen are one
+  // run, worked out beforehand; the others are skipped without being visited.
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
   const bool along_x = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const std::int64_t major_delta = along_x ? dx : dy, minor_delta = along_x ? dy : dx;
@@ -66,27 +81,40 @@
   const std::int64_t n = major_delta < 0 ? -major_delta : major_delta;
   const std::int64_t m = minor_delta < 0 ? -minor_delta : minor_delta;
   const std::int64_t major_step = major_delta < 0 ? -1 : 1, minor_step = minor_delta < 0 ? -1 : 1;
-  const std::int64_t extent = along_x ? geometry_.width_px : geometry_.height_px;
-
-  std::int64_t first = 0, last = n;
-  if (major_step > 0) {
-    first = std::max<std::int64_t>(first, -major_start);
-    last = std::min<std::int64_t>(last, extent - 1 - major_start);
-  } else {
-    first = std::max<std::int64_t>(first, major_start - (extent - 1));
-    last = std::min<std::int64_t>(last, major_start);
-  }
-  __extension__ using Wide = __int128;  // k x m needs up to 66 bits for far-off end points
+  const std::int64_t width = geometry_.width_px, height = geometry_.height_px;
+
+  // The first step whose rounded offset on the shorter axis is at least the given one; n + 1 if
+  // the line ends before.
+  const auto first_step_at = [&](std::int64_t offset) -> std::int64_t {
+    if (offset <= 0) return 0;
+    if (offset > m) return n + 1;
+    return static_cast<std::int64_t>(((2 * static_cast<Wide>(offset) - 1) * n + 2 * m - 1) /
+                                     (2 * m));
+  };
+  const Steps major_on = StepsOnScreen(major_start, major_step, along_x ? width : height);
+  const Steps minor_on = StepsOnScreen(minor_start, minor_step, along_x ? height : width);
+  const auto first =
+      std::max<std::int64_t>({0, major_on.first, first_step_at(minor_on.first)});
+  const auto last =
+      std::min<std::int64_t>({n, major_on.last, first_step_at(minor_on.last + 1) - 1});
+  if (first > last) return;
+
+  // One division places the first pixel; after it the remainder is carried from step to step.
+  const std::int64_t divisor = std::max<std::int64_t>(2 * n, 1);
+  const Wide scaled = 2 * static_cast<Wide>(first) * m + n;
+  auto remainder = static_cast<std::int64_t>(scaled % divisor);
+  const std::int64_t major = major_start + major_step * first;
+  const std::int64_t minor = minor_start + minor_step * static_cast<std::int64_t>(scaled / divisor);
+  const std::int64_t major_pitch = along_x ? 1 : width, minor_pitch = along_x ? width : 1;
+  std::int64_t index = major * major_pitch + minor * minor_pitch;
   for (std::int64_t k = first; k <= last; ++k) {
-    const auto offset = n ? static_cast<std::int64_t>((2 * static_cast<Wide>(k) * m + n) /
-                                                      (2 * static_cast<Wide>(n)))
-                          : 0;
-    const std::int64_t major = major_start + major_step * k;
-    const std::int64_t minor = minor_start + minor_step * offset;
-    if (along_x)
-      PlotClipped(major, minor, colour);
-    else
-      PlotClipped(minor, major, colour);
+    pixels_[static_cast<std::size_t>(index)] = colour;
+    index += major_step * major_pitch;
+    remainder += 2 * m;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      index += minor_step * minor_pitch;
+    }
   }
 }
 
@@ -111,6 +139,42 @@
   }
   dirty_ = true;
 }
+
+namespace {
+
+// The px at which the midpoint circle's walk stands when its py is `along`, 0..r: the largest p
+// with p x (p - 1) + along x along < r x r, or 0 if there is none.
+std::int64_t RingDistance(std::int64_t r, std::int64_t along) {
+  const Wide rest = static_cast<Wide>(r) * r - static_cast<Wide>(along) * along;
+  // The root is a guess within a step or two; the exact condition settles it.
+  auto p = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest)));
+  while (static_cast<Wide>(p) * (p + 1) < rest) ++p;
+  while (p > 0 && static_cast<Wide>(p) * (p - 1) >= rest) --p;
+  return p;
+}
+
+// Calls plot(along, across) for the points of the midpoint circle's octant whose `along` is within
+// the steps, taking up the walk of ForEachMidpointCirclePoint at the first of them.
+template <class Plot>
+void ForEachArcPoint(std::int64_t r, Steps steps, Plot plot) {
+  const std::int64_t first = std::max<std::int64_t>(steps.first, 0);
+  const std::int64_t last = std::min(steps.last, r);
+  if (first > last) return;
+  std::int64_t across = RingDistance(r, first);
+  auto decision = static_cast<std::int64_t>(static_cast<Wide>(across) * (across - 1) +
+                                            static_cast<Wide>(first + 1) * (first + 1) -
+                                            static_cast<Wide>(r) * r);
+  for (std::int64_t along = first; along <= last && along <= across; ++along) {
+    plot(along, across);
+    if (decision >= 0) {
+      --across;
+      decision -= 2 * across;
+    }
+    decision += 2 * along + 3;
+  }
+}
+
+}  // namespace
 
 void Screen::DrawCircle(int x, int y, double radius, int colour) {
   RequireGraphicsMode();
@@ -141,9 +205,19 @@
       centre[dy * width + dx] = c;
     });
   } else {
-    ForEachMidpointCirclePoint(r, [&](std::int64_t dx, std::int64_t dy) {
-      PlotClipped(x + dx, y + dy, c);
-    });
+    // Partly on the screen: the arcs are walked over its columns and rows only, two at a time.
+    for (const std::int64_t sign : {-1, 1}) {
+      ForEachArcPoint(r, StepsOnScreen(x, sign, width),
+                      [&](std::int64_t along, std::int64_t across) {
+                        PlotClipped(x + sign * along, y - across, c);
+                        PlotClipped(x + sign * along, y + across, c);
+                      });
+      ForEachArcPoint(r, StepsOnScreen(y, sign, geometry_.height_px),
+                      [&](std::int64_t along, std::int64_t across) {
+                        PlotClipped(x - across, y + sign * along, c);
+                        PlotClipped(x + across, y + sign * along, c);
+                      });
+    }
   }
   dirty_ = true;
 }
